Make the console behave under the shell's job control. Today, stopping the program with Ctrl-Z and continuing it with `bg` just stops it again, because it tries to change the terminal's settings from the background. Ending it there, by itself or by a signal, can hang the same way. In the background, the program should leave the terminal's settings alone and run on until it has to wait for input, also when it was started there. What is typed to the shell must not count as its input during a timed wait. Back in the foreground, its own settings should return, even when no signal announces the move.

The root of the problem is `apply()`, which calls `tcsetattr` whatever process group the program is in. POSIX lets only the foreground group change a controlling terminal freely. When a background process tries, the kernel sends its group SIGTTOU, whose default action is to stop. The code takes no account of this, so any change of settings made from the background can freeze the program.

The clearest case is Ctrl-Z followed by `bg`. `on_stop_signal` raises SIGTSTP and the program stops. `bg` sends SIGCONT while the shell keeps the terminal, and `on_continue_signal` then calls `apply(applied)` whenever `applied` is not `as_found`. That call earns a SIGTTOU, so the job stops again before it has done any work.

The same thing can happen on the way out. The comment at the top promises that the found settings come back at the end and on every signal that ends the program, and that probably goes through `apply()` too. A background job that receives SIGTERM would then stop inside its handler instead of dying. Giving the settings back there is also wrong in principle, since the terminal carries the shell's settings at that moment and not ours.

I considered blocking or ignoring SIGTTOU around `tcsetattr`. That would end the stops, but the call would then succeed from the background and switch off echo and canonical mode under the shell's own prompt. The right behaviour is to make no change at all there and to remember that one is due. So `apply()` asks `in_background()` first. In the foreground it sets the terminal as before, and in the background it sets `unsettled` and returns true. The raw `tcsetattr` call moves into `set_terminal()`.

Putting the check in `apply()` rather than in each handler means that every caller gets it. Returning true matters because a false result means that the terminal refused, and a caller would then fall back to another mode. Here nothing is refused: `applied` keeps the wanted mode, and only its effect is postponed. One visible consequence is that a program started with `&` no longer has to stop at its first change of settings and can run until it needs input.

`in_background()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1. The kernel sends no SIGTTOU for such a terminal, so -1 has to count as not being in the background, and settings are applied there as they are today. Both functions are async-signal-safe, which they must be because the handlers reach them, and the handlers that I touch already save and restore `errno`.

Both handlers finish with the same two steps, applying the settings and setting `continued`, so I put these into `put_back()`. It clears `unsettled`, applies the settings if there are any to apply, and sets `continued` only if `unsettled` is still 0. Clearing the flag first is deliberate: if a stop and a `bg` arrive in the middle, the flag that the handler sets is not wiped afterwards. Holding `continued` back also keeps a line being edited from being shown again on top of the shell's screen.

SIGCONT alone cannot be the trigger for the return. A shell need not send it when `fg` is used on a job that is already running, because the job has nothing to be continued from. The program would then be in the foreground with the shell's settings and no notice of it. So `write()`, `input_waiting()` and `read()` each call `put_back()` while `unsettled` is set. In the normal case this costs one test of a flag, and the system call happens only while something is due.

`input_waiting()` needs the most care. In the background, `poll` on standard input can report keys that the user is typing to the shell, and a read following that report would stop the program with SIGTTIN. For a wait of zero or more milliseconds, I therefore let the time pass with `poll(nullptr, 0, wait_ms)` and return false. A program that paces its output with timed waits then keeps its pace while the user works in the shell.

A negative `wait_ms` is different, because the program cannot go on without input. There I call `set_terminal(applied)` directly and let the kernel stop the group, which is what a background read would cause anyway. The handlers are installed with SA_RESTART, as far as I know, so the call is made again after SIGCONT, and another `bg` simply stops the program again. If SIGTTOU is ignored or the process group is orphaned, the call returns with `unsettled` still set and the function goes on to the ordinary `poll`, so it cannot spin.

Once the settings are back, `input_waiting()` returns false instead of entering `poll`. A signal during `poll` already gives false through the EINTR test, so callers must cope with that result even for an endless wait. Without the early return, an endless wait would hide the fresh `continued` until the next key press, and the line would not be shown again. In `read()`, calling `put_back()` before the loop is enough: a background read is stopped by the kernel, and the SIGCONT that ends that stop runs the handler.

Take a program in key mode, so `applied` is `keys`, or 2, with process group 4200 under a shell in group 4100. After Ctrl-Z and `bg`, the present handler sees 2, calls `tcsetattr` and stops, and `continued` is not set. With the new code, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `unsettled` becomes 1, `continued` stays 0 and the program runs. A call of `input_waiting(200)` then lasts up to 200 ms and returns false, even if the user types to the shell meanwhile.

Suppose that `fg` then hands the terminal to group 4200 without a signal. The next `write()` finds `unsettled` at 1, both calls now give 4200, key mode is set, and `continued` becomes 1 before the bytes go out. If the program reaches `input_waiting(-1)` while still in the background, it stops there instead, and the SIGCONT from `fg` puts key mode back through the handler. The wait then returns false, and the next one polls as usual.

A test needs a pseudo-terminal and a parent that moves the foreground group with `tcsetpgrp`. It should pin down that a child continued in the background keeps running and leaves the settings as the parent made them, that SIGTERM ends it there, and that an endless wait stops it. It should also check that key mode returns on the next output after the group is moved back without SIGCONT. The plain case, Ctrl-Z followed by `fg`, deserves a check too, because it now passes through `put_back()`. Besides the code, the comments about giving the settings back have to say that this concerns the foreground.

@@ -6,6 +6,10 @@
 // the terminal's own canonical, echoing mode and a key read switches to key mode for one key
 // press and back. The settings found at start-up are given back on every way out: the end, and
 // every signal that ends or stops the program.
+//
+// All that holds in the foreground. In the background the terminal is the shell's, and so are
+// its settings: the program then changes none of them and takes no key, runs on until it has
+// to wait for input, and makes its own settings again once it is back in the foreground.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -33,10 +37,11 @@
 // IUTF8 added, so that the terminal's erase key takes a whole UTF-8 character; a key read
 // drops canonical mode and echo. `applied` changes before the settings do, so that a signal
 // in between still gives the terminal back, and stays as it is when the terminal refuses to
-// leave a setting, so that finish() gives the found settings back all the same.
+// leave a setting, so that finish() gives the found settings back all the same. In the
+// background no setting is made, and `applied` says which one is due on the return.
 enum Applied : int { as_found = 0, lines = 1, keys = 2 };
 struct Terminal {
-  termios saved;  // as the user had it: given back on every way out
+  termios saved;  // as the user had it: given back on every way out from the foreground
   termios lines;
   termios keys;
   bool lines_differ;
@@ -48,7 +53,30 @@
   return which == keys ? term.keys : which == lines ? term.lines : term.saved;
 }
 
-bool apply(int which) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings(which)) == 0; }
+// Set when a change of settings fell due in the background; put_back() makes up for it.
+volatile sig_atomic_t unsettled = 0;
+
+// Whether another process group has the terminal. Changing the settings would then stop the
+// program (SIGTTOU), and they are the shell's to change. A terminal that does not control the
+// program's session knows no background: tcgetpgrp fails there, and the settings can be made.
+bool in_background() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != ::getpgrp();
+}
+
+// Makes the settings wherever the program is: in the background this stops it until the shell
+// brings it to the foreground.
+bool set_terminal(int which) {
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings(which)) == 0;
+}
+
+// Makes the settings in the foreground; in the background only notes that they are due, which
+// is no refusal by the terminal.
+bool apply(int which) {
+  if (!in_background()) return set_terminal(which);
+  unsettled = 1;
+  return true;
+}
 
 // What lines are read in: the settings as found, or those with IUTF8 added.
 int line_settings() { return term.lines_differ ? lines : as_found; }
@@ -56,6 +84,15 @@
 bool reading_keys = false;  // between enter_key_mode() and leave_key_mode()
 bool editing = false;       // key mode for the whole run: the console edits lines itself
 volatile sig_atomic_t continued = 0;
+
+// Puts the program's settings back after the shell had the terminal, and says so. If the shell
+// has it still, `unsettled` is set again and nothing is said yet. The flag is cleared first, so
+// that a signal in between can set it.
+void put_back() {
+  unsettled = 0;
+  if (applied != as_found) (void)apply(applied);
+  if (!unsettled) continued = 1;
+}
 
 // ---- signals: a handler only gives the terminal back and lets the signal act
 
@@ -87,17 +124,16 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);  // the program stops here until SIGCONT
   install(SIGTSTP, on_stop_signal);
-  if (applied != as_found) (void)apply(applied);  // also when the stop was not carried out
-  continued = 1;
+  put_back();  // also when the stop was not carried out
   errno = saved_errno;
 }
 
 // A stop by any signal may have let the shell change the settings and the screen: put the
-// program's settings back, and say so, so that a line being edited is shown again.
+// program's settings back, and say so, so that a line being edited is shown again. Continued
+// in the background, the program leaves both until it is in the foreground.
 extern "C" void on_continue_signal(int) {
   const int saved_errno = errno;
-  if (applied != as_found) (void)apply(applied);
-  continued = 1;
+  put_back();
   errno = saved_errno;
 }
 
@@ -280,6 +316,7 @@
   applied = as_found;
   reading_keys = false;
   editing = false;
+  unsettled = 0;
   continued = 0;
   streams.input_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &term.saved) == 0;
   streams.output_terminal = ::isatty(STDOUT_FILENO);
@@ -318,6 +355,8 @@
 }
 
 void write(const char* bytes, std::size_t size) {
+  // A job that runs already may be moved to the foreground without any signal.
+  if (unsettled) put_back();
   if (to_terminal == none) return write_all(bytes, size);
   for (std::size_t part; size > 0; bytes += part, size -= part) {
     part = size < write_size ? size : write_size;  // what `converted` has room for
@@ -328,6 +367,17 @@
 void write_stderr(const char* bytes, std::size_t size) { write_all(bytes, size, STDERR_FILENO); }
 
 bool input_waiting(int wait_ms) {
+  if (unsettled) {
+    put_back();
+    if (unsettled && wait_ms >= 0) {  // still in the background: what is typed is the shell's
+      (void)::poll(nullptr, 0, wait_ms);
+      return false;
+    }
+    // Without input the program cannot go on: it stops here, as a read would stop it.
+    if (unsettled) (void)set_terminal(applied);
+    // Back in the foreground: as after a signal, a line being edited is to be shown again.
+    if (!unsettled) return false;
+  }
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&fd, 1, wait_ms);
   // Anything but a signal is for read() to meet: an error, the end.
@@ -358,6 +408,8 @@
   const bool typed_line = from_terminal != none && !reading_keys && !editing;
   unsigned char* into = typed_line ? typed : bytes;
   if (typed_line && size > sizeof typed) size = sizeof typed;
+  // In the background the read below stops the program, and SIGCONT puts the settings back.
+  if (unsettled) put_back();
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, into, size);
     if (n < 0 && errno == EINTR) continue;
